The test of two equally important agents meeting head-on leaves both at their default avoidance priority, so a tie at any other value goes unchecked there. Please also cover ties at both ends of the priority range, 0 and 99, with the same expectations: the agents arrive, do not overlap, and both make room. Special treatment of an extreme value would otherwise slip through. Keep the default case.

`EquallyImportantAgentsBothMakeRoom` builds a flat ground, places `east` at x = -7 and `west` at x = 7, and sends each to the other's starting point. It never assigns `avoidancePriority`, so both agents carry the default, which `NavMeshAgent` declares as 50. The agent's documented rule is comparative: an agent keeps its course only while every neighbour is less important, and it steers as soon as one neighbour is at least as important. A tie should therefore behave alike at any value from 0 to 99, but this test only tries the value in the middle.

The ends are where a mistake is most likely. Suppose the navigation code treated 0 as "never makes way" without looking at the neighbour. Two agents at 50 would still pass each other properly, and the present test would stay green. Two agents at 0 would walk straight into each other. With the default radius of 0.5 each, `closest` has to be at least 0.95, so a head-on collision fails that check, and drifts near 0 fail the two checks against 0.2. Under the present lines that pair is never run here; under the new ones it is a case of its own.

I want the existing expectations applied unchanged to the new ties, so I move the walk and its checks into a helper, `ExpectBothMakeRoom`, which takes the scene and the two agents. The test with untouched priorities keeps its name and calls the helper. A parameterised test, `SharedPriorityTest`, assigns one value to both agents before calling it, and runs for 0 and 99. Turning the existing test itself into a parameterised one would be shorter, but then every case would assign a priority, and the case where nobody sets one would be lost. Feeding equal pairs to the leader-and-yielder test is no option either, because its checks expect one agent to hold the line, which a tie rules out.

The helper returns `void`, which the `ASSERT_TRUE` macros need in order to leave it early. It is the last call in both tests, so nothing runs on after a fatal failure inside it. The bake assertion stays in the test bodies, because the agents are added only after a successful bake. That repeats a few setup lines, but each test then shows plainly whether it sets priorities. The comment above the drift checks says that neither agent sets a priority; that is no longer true for every caller, so it has to speak of a shared priority instead.

The thresholds stay at 0.05 of tolerated overlap and 0.2 of drift. By the documented rule the outcome depends on how the two priorities compare, so 0 against 0 and 99 against 99 should steer just as 50 against 50 does, and I see no reason to loosen anything for the ends. Naming the cases `priority0` and `priority99` makes a failure point directly at the value concerned.

@@ -72,12 +72,9 @@
                                   std::to_string(info.param.westbound);
                          });
 
-TEST(AvoidanceTest, EquallyImportantAgentsBothMakeRoom) {
-  NavTestScene scene;
-  scene.AddGround("Ground", 30, 30);
-  ASSERT_TRUE(scene.Bake());
-  auto& east = scene.AddAgent("East", {-7, 0, 0});
-  auto& west = scene.AddAgent("West", {7, 0, 0});
+// Sends two agents of the same priority, standing at x = -7 and x = 7, to each other's place and
+// checks that they arrive, do not overlap and both leave the line z = 0.
+void ExpectBothMakeRoom(NavTestScene& scene, NavMeshAgent& east, NavMeshAgent& west) {
   ASSERT_TRUE(east.SetDestination({7, 0, 0}));
   ASSERT_TRUE(west.SetDestination({-7, 0, 0}));
   float closest = 100, eastDrift = 0, westDrift = 0;
@@ -94,10 +91,38 @@
   // judged.
   ASSERT_TRUE(Arrived(east) && Arrived(west));
   EXPECT_GE(closest, east.radius + west.radius - 0.05f);
-  // Neither agent sets a priority, so there is no leader: both have to leave the line by more than
+  // The agents share one priority, so there is no leader: both have to leave the line by more than
   // 0.2.
   EXPECT_GT(eastDrift, 0.2f);
   EXPECT_GT(westDrift, 0.2f);
 }
 
+// Neither agent sets a priority, so both have the default one.
+TEST(AvoidanceTest, EquallyImportantAgentsBothMakeRoom) {
+  NavTestScene scene;
+  scene.AddGround("Ground", 30, 30);
+  ASSERT_TRUE(scene.Bake());
+  auto& east = scene.AddAgent("East", {-7, 0, 0});
+  auto& west = scene.AddAgent("West", {7, 0, 0});
+  ExpectBothMakeRoom(scene, east, west);
+}
+
+// The parameter is the priority of both agents. The ends of the range get no special treatment: a
+// tie there is a tie like any other.
+class SharedPriorityTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SharedPriorityTest, BothMakeRoom) {
+  NavTestScene scene;
+  scene.AddGround("Ground", 30, 30);
+  ASSERT_TRUE(scene.Bake());
+  auto& east = scene.AddAgent("East", {-7, 0, 0});
+  auto& west = scene.AddAgent("West", {7, 0, 0});
+  east.avoidancePriority = GetParam();
+  west.avoidancePriority = GetParam();
+  ExpectBothMakeRoom(scene, east, west);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, SharedPriorityTest, ::testing::Values(0, 99),
+                         [](const auto& info) { return "priority" + std::to_string(info.param); });
+
 }  // namespace
